While the test company's accounting is prepared at its first session, the start-up window keeps its general "please wait" caption. The user cannot tell that titles and accounts are being checked and loaded, or that the program may be waiting for the accounting base.

Extend that caption with the step in progress. It should give the position and total while titles and accounts are checked, and the number of missing titles when they are loaded. The plain caption should return when the preparation ends, whether it succeeds or fails. Sessions that need no preparation should leave the caption untouched.

CompletaContabilidadDePrueba runs during start-up, and the program goes on to CtrlConstantesKum only if it answers true. Once it gets past the test on iniciada, it reads settings, goes through the list of titles, loads the missing ones from a text file, begins a transaction and goes through the two fee accounts. None of the places I am about to touch says anything to the user while this happens, so the start-up window shows the same text from beginning to end.

That matters mostly when a step is slow. On a server base, each check is probably a round trip of its own. On SQLite, the outermost Transaccion takes the write lock when it begins, and it can wait there while another workstation holds that lock. The hourglass then tells the user that something is busy, but nothing says that this is the preparation of the test company.

Mensajes.h already offers what I need. TituloInicial gives the plain caption, MuestraTituloInicial puts a text on the start-up window and can repaint it at once, and long start-up steps are meant to extend that caption with their progress. I prefer this to a message box, because a box would stop the start-up and need an answer for something that is only information. It would also reach whatever responder is installed, and a caller that expects no box could then behave differently.

The function leaves by many returns, so restoring the caption by hand before each of them would be easy to get wrong. I use a small class in the anonymous namespace, AvisoDePaso, whose destructor puts TituloInicial back. Its constructor shows the first step, the reading of the configuration, so the object's lifetime is exactly the time during which the caption is extended. It is not copyable, since a copy would restore the caption too early.

Where the object is created decides who sees any of this. I declare it just after the return for a configuration whose value does not begin with "NO". A session that returns there, or earlier, never constructs it and therefore never touches the caption. It is also declared before tr, so on a failed account the transaction is destroyed first and the caption is restored afterwards. If an error box is shown before a return, the object is still alive and the caption still names the step that failed, which is useful to whoever reads the box.

For the titles I count at the top of the loop, ahead of the rule that handles only codes of the title length and lets the first text win for a shared ledger. If I counted after those skips, the position could stop short of the total and look like an interrupted run. Counting rows of the list means that the last caption always shows the total reached. The cost is one extra repaint for a skipped row, which is negligible.

For the load I want the number of titles that are actually missing, and no variable holds it. The records of this file have a fixed length, kLargoRegistroTitulos, which is 46 bytes, so dividing the size of registros by it gives the count without a second counter to keep in step. The division only runs inside the block for a non-empty registros, so the number shown is at least 1.

Take a list of eleven titles of which two are missing, both accounts being absent too. Today the window shows the plain caption throughout. With the new lines, the third title shows the plain caption followed by "  Empresa de prueba: comprobando títulos (3 de 11)". The load then has 92 bytes of records and shows "cargando títulos que faltan: 2". Next comes "reservando la contabilidad" before the transaction begins, and then "completando cuentas (1 de 2)" and "(2 de 2)". After the return the plain caption is back. If no title is missing, registros is empty and the load step does not appear at all.

The transaction gets a step of its own, announced before tr is constructed, because the wait for the lock happens inside the constructor. Announcing it after the activa test would show the text only once the wait is over. One thing still has to be checked: CargaTitulosDeTxt may put a caption of its own on the window. That would be harmless, since the next step builds its text from the stored plain caption and overwrites whatever is there.

A test can install its own function with PonTituloInicial and collect the captions. It should pin down that a fresh test company ends on the plain TituloInicial text, that the title positions run from 1 to the total, and that the load caption gives the number of titles that were absent. It should also cover a transaction that does not begin, where the last caption must again be the plain one, and a company already initiated, where no caption may arrive. The answers of the function and the rows it writes do not depend on the new calls.

@@ -3,7 +3,8 @@
  * and account codes from the initial configuration values, leaves out those already present, loads
  * the missing titles through the text-file loader and then inserts the missing accounts in one
  * transaction. Titles come first, among them the two under which those accounts fall. As presence
- * is checked code by code, a run that stopped halfway can be repeated.
+ * is checked code by code, a run that stopped halfway can be repeated. While it works, the caption
+ * of the start-up window tells the step in progress.
  */
 #include "accounting/FunEmpresaPrueba.h"
 
@@ -23,6 +24,27 @@
 namespace velmor {
 
 namespace {
+
+// Extends the caption of the start-up window with the step in progress while the company is being
+// prepared. The destructor puts the plain caption back, whichever return ends the work.
+class AvisoDePaso {
+public:
+    AvisoDePaso() { muestra(QStringLiteral("leyendo la configuración")); }
+    ~AvisoDePaso() { MuestraTituloInicial(TituloInicial(), true); }
+    AvisoDePaso(const AvisoDePaso&) = delete;
+    AvisoDePaso& operator=(const AvisoDePaso&) = delete;
+
+    // Repainted at once: the statements that follow leave the window no time to do it.
+    void muestra(const QString& paso) const { MuestraTituloInicial(m_cabecera + paso, true); }
+    // The same with the position, from 1, of the row in hand among those of the step.
+    void muestra(const QString& paso, qsizetype numero, qsizetype total) const
+    {
+        muestra(QStringLiteral("%1 (%2 de %3)").arg(paso).arg(numero).arg(total));
+    }
+
+private:
+    const QString m_cabecera = TituloInicial() + QStringLiteral("  Empresa de prueba: ");
+};
 
 // False means either no such row or a failed query; the caller must look at ok to tell which.
 bool existe(const Base& b, const QString& tabla, const QString& campo, const QString& codigo, bool& ok)
@@ -51,6 +73,9 @@
     // A missing value or one that begins with "NO" goes on to the checks; any other ends here.
     if (iniciada && !iniciada->startsWith(QLatin1String("NO")))
         return true;
+    // Only from here on is there work to tell; the returns above leave the caption alone. Declared
+    // before the transaction, it outlives it.
+    const AvisoDePaso aviso;
     const Base& b = Estado().ConexionDalVex;
     const int longTit4 = Constantes().LongTit4;
     const QString g = QStringLiteral("G");
@@ -73,7 +98,10 @@
     };
     QByteArray registros;
     QStringList vistos;
+    qsizetype numTitulo = 0;
     for (const FilaPlanTitulo& t : titulos) {
+        // Counted ahead of the skips below, so that the position always reaches the total.
+        aviso.muestra(QStringLiteral("comprobando títulos"), ++numTitulo, titulos.size());
         bool ok = false;
         // Only codes of the title length are handled. Two settings may share one ledger, and then
         // the first text wins.
@@ -90,6 +118,9 @@
         }
     }
     if (!registros.isEmpty()) {
+        // The records all have the same length, so their size tells how many titles are missing.
+        const qsizetype faltan = registros.size() / kLargoRegistroTitulos;
+        aviso.muestra(QStringLiteral("cargando títulos que faltan: %1").arg(faltan));
         // The directory is deleted with its file at the end of this block, so the load has to
         // finish inside it.
         QTemporaryDir dir;
@@ -101,6 +132,8 @@
         if (!CargaTitulosDeTxt(b, MedidasDeConstantes(), f.fileName()))
             return false;
     }
+    // Told before the transaction begins, since beginning it may wait for another workstation.
+    aviso.muestra(QStringLiteral("reservando la contabilidad"));
     Transaccion tr(b.sesion());
     if (!tr.activa()) {
         MuestraErrorProducido();
@@ -108,7 +141,9 @@
     }
     const QList<QPair<QString, QString>> cuentas = {{ventas, QStringLiteral("HONORARIOS DE ADMINISTRACION")},
                                                     {iva, QStringLiteral("IVA REPERCUTIDO HONORARIOS")}};
+    qsizetype numCuenta = 0;
     for (const auto& c : cuentas) {
+        aviso.muestra(QStringLiteral("completando cuentas"), ++numCuenta, cuentas.size());
         bool ok = false;
         // Entered both for an account already there and for a failed query; ok decides between
         // skipping and stopping.
